A tuplelist can answer from a cache built before its last change. This happens when the class supplies the wildcard and the instance has no wildcard field of its own: a lone cache on such a list is never dropped. It can also happen during an extension, when releasing an old cache runs Python code that queries the list before it has grown. Both give wrong results without any error. Caches should go in the first case, and code run in the second should meet the extended list. An error other than AttributeError while reading the wildcard should reach the caller, not count as a missing wildcard.

The caches of a tuplelist are ordinary instance attributes, and two functions keep them honest. store_cache makes sure that a wildcard can be read before it writes a cache, and drop_caches uses that wildcard as its sign that there may be something to remove. The idea is sound, but the two functions do not agree on what the sign means, and the removal itself happens at an awkward moment.

The first disagreement is about where the wildcard lives. Both functions ask PyObject_HasAttr, which is satisfied by an attribute of the class as well as by one in the instance dictionary. After that test, drop_caches fetches the instance dictionary and returns if it has at most one entry, on the grounds that a single entry is the wildcard itself. That conclusion only holds when the wildcard is stored on the instance.

Take a subclass that sets _tuplelist__wild to "-" at class level and whose __init__ calls only list.__init__. Its instances start with an empty dictionary. When store_cache receives a contents cache for one of them, PyObject_HasAttr says yes because of the class, so only the cache is written and the dictionary has one entry. At the next change, drop_caches sees a size of 1 and returns. The cache stays, and a later selection that reads it works from the old contents. With the new check, the size is still 1, but PyDict_Contains returns 0 for the wildcard name, so the dictionary goes on to the removal loop and the cache is taken out.

One fix would be to have store_cache always copy the wildcard into the instance, so that the size test becomes true again. I decide against it because a class may offer the wildcard as a property without a setter. Today such a class can store a cache, and writing the wildcard with PyObject_SetAttr would make that fail. Correcting the conclusion in the reader is safer than adding a write that some classes refuse.

I also do not want to remove the shortcut altogether. A list with only its own wildcard is probably the most common case, and without the shortcut each change to it would cost six dictionary lookups. One PyDict_Contains call at size 1 keeps that case cheap, and an empty dictionary returns without any lookup.

The second problem is the order of events in an extension. checked_extend tests the additions, calls drop_caches and then grows the list. The loop in drop_caches deletes one field after another, and each PyDict_DelItem may release the last reference to a cache. An index holds selections, and a selection handed out earlier may have a weakref callback, or its class may define __del__, where the class allows these. So arbitrary Python code can run in the middle of the loop, while the list still has its old length.

Suppose the list holds (1, 2) and (1, 3), and (1, 4) is being added. The index is the first name in the loop. If releasing it runs a callback that selects on 1, the selection finds no index and builds a new one from two elements. The loop has already passed that name and does not come back to it, so the new index survives. The list then grows to three elements, while the index still lists two for the value 1. With the new order, the same callback runs after the growth and builds its index from all three.

The remedy is to separate taking a cache out from releasing it. A helper, detach_caches, moves each cache into a vector that owns it and deletes the field, so the deletion no longer drops the last reference. checked_extend keeps that vector until it returns, which is after the list has grown. The same order protects the kind check: a callback can no longer add an element of another kind between the test and the growth.

drop_caches becomes a thin user of the same helper. It still removes the caches and releases them before it returns, so a member such as clean needs no change. It gains something too: all the fields are gone before the first release, so a callback cannot find some old caches while others are missing. Other changes call drop_caches directly, and whether they do so before or after altering the list still has to be checked. I therefore promise the later release only for extension.

A vector suits the holder better than a fixed array. It needs no count that must match the list of names, and an empty one allocates nothing, so lists without caches pay nothing for it. Each cache is pushed into the vector before its field is deleted. If the push throws, the field is still in place, and if the deletion fails, the vector releases its reference during unwinding.

The third point is error handling. On the interpreters where PyObject_HasAttr hides errors, a property that raises RuntimeError looks the same as a missing wildcard. store_cache then tries to write "*" over a wildcard that exists, and drop_caches leaves the caches where they are. optional_field already makes the right distinction: it returns null for AttributeError and passes anything else on. Using it in both places means that such a RuntimeError reaches the caller. This is a visible difference for a class like that, and I prefer it to a stale answer or a replaced wildcard.

optional_field has a small cost on a list without a wildcard, since an AttributeError is raised and cleared where PyObject_HasAttr can often avoid creating one. I accept that. The important property for those lists stays: the function returns before PyObject_GenericGetDict, so an index entry does not acquire a dictionary just because someone tries to drop its caches.

If growing the list fails, the caches have already been taken out and are released as the exception leaves checked_extend. The list is unchanged, and the caches are built again on demand, so I see no need to put them back. A failed kind check still throws before any cache is touched. The description at the top of the source has to change as well, because it says that the caches are dropped before the list grows and that the wildcard field alone is the marker.

Tests should pin three behaviours. The first uses the subclass with a class-level wildcard: select, extend, select again, and expect the new element. The second binds a subclass with a __del__ or a weakref callback under the name tuplelist, lets the callback select from the parent during extend, and expects later selections to include the addition. The third gives the wildcard property an error other than AttributeError and expects that error to come out of an extension. A plain list with its own wildcard should also be checked, so that the shortcut at size 1 keeps the wildcard value intact.

@@ -1,11 +1,14 @@
 /*
  * Keeps a tuplelist's elements of one kind and its lazily built caches in step with its contents.
- * An extension runs through checked_extend, which tests the additions, drops the caches and only
- * then grows the list. Caches are plain instance attributes written by store_cache and removed by
- * drop_caches; both rely on the wildcard field as the marker that caches may exist. New lists come
- * from new_tuplelist, which does no kind check itself.
+ * An extension runs through checked_extend, which tests the additions, takes the caches out, grows
+ * the list and only then releases them, because releasing a cache can run Python code. Caches are
+ * plain instance attributes written by store_cache and removed by detach_caches, which drop_caches
+ * and checked_extend share. A readable wildcard, the list's own or its class's, is the marker that
+ * caches may exist. New lists come from new_tuplelist, which does no kind check itself.
  */
 #include "containers/tuplelist_core.h"
+
+#include <vector>
 
 namespace rv {
 namespace tl {
@@ -65,20 +68,43 @@
 }
 
 void store_cache(PyObject* self, PyObject* name, PyObject* value) {
-  // The wildcard goes in first: drop_caches returns early without it, so a cache stored alone
-  // would survive later changes.
-  if (!PyObject_HasAttr(self, field_wild()))
+  // The wildcard goes in first: a list without a readable one is taken to have no caches, so this
+  // cache would survive later changes. A wildcard supplied by the class is not copied, since it may
+  // be a property without a setter. An error while reading it is passed on: writing "*" then would
+  // replace a wildcard that exists.
+  if (!optional_field(self, field_wild()))
     check(PyObject_SetAttr(self, field_wild(), RV_STR("*")));
   check(PyObject_SetAttr(self, name, value));
 }
 
-void drop_caches(PyObject* self) {
-  // Caches live only beside the wildcard field (store_cache sees to it):
-  // a list without it has nothing to drop and keeps having no dictionary.
-  if (!PyObject_HasAttr(self, field_wild())) return;
+namespace {
+
+// Caches taken out of a list. They are released together with the holder.
+using DetachedCaches = std::vector<py::object>;
+
+// The instance dictionary of `self` when it may hold caches; null when there is nothing to drop.
+py::object fields_with_caches(PyObject* self) {
+  // Caches live only where a wildcard can be read (store_cache sees to it):
+  // a list without one has nothing to drop and keeps having no dictionary.
+  if (!optional_field(self, field_wild())) return py::object();
   py::object fields = checked(PyObject_GenericGetDict(self, nullptr));
-  // A single entry is the wildcard field itself, so there is no cache to remove.
-  if (!PyDict_Check(fields.ptr()) || PyDict_GET_SIZE(fields.ptr()) <= 1) return;
+  if (!PyDict_Check(fields.ptr()) || PyDict_GET_SIZE(fields.ptr()) == 0) return py::object();
+  if (PyDict_GET_SIZE(fields.ptr()) == 1) {
+    // A single entry is usually the wildcard field itself, and then there is no cache to remove.
+    // When the class supplies the wildcard, the single entry can be a cache.
+    const int own = PyDict_Contains(fields.ptr(), field_wild());
+    check(own);
+    if (own == 1) return py::object();
+  }
+  return fields;
+}
+
+// Removes every cache field of `self` and hands the caches over still alive. The caller decides
+// when they are released, which can run Python code (a weakref callback, a __del__).
+DetachedCaches detach_caches(PyObject* self) {
+  DetachedCaches taken;
+  py::object fields = fields_with_caches(self);
+  if (!fields) return taken;
   static PyObject* const names[] = {field_index(),
                                     field_contents(),
                                     field_neighbours(Neighbour::Prev),
@@ -88,12 +114,23 @@
   for (PyObject* name : names) {
     PyObject* cache = PyDict_GetItemWithError(fields.ptr(), name);  // borrowed
     if (cache) {
-      // Deleting a missing key would raise KeyError, hence the lookup first.
+      // The holder takes its reference first, so that the deletion does not release the cache.
+      // Deleting a missing key would raise KeyError, hence the lookup above.
+      taken.push_back(py::reinterpret_borrow<py::object>(cache));
       check(PyDict_DelItem(fields.ptr(), name));
     } else if (PyErr_Occurred()) {
       throw PythonError{};
     }
   }
+  return taken;
+}
+
+}  // namespace
+
+void drop_caches(PyObject* self) {
+  // The caches are released at the end of this scope, when all their fields are gone: code run by
+  // the release finds no old cache beside a missing one.
+  const DetachedCaches old = detach_caches(self);
 }
 
 py::object tuplelist_class() { return global(RV_STR("tuplelist")); }
@@ -124,7 +161,10 @@
 void checked_extend(PyObject* self, PyObject* items) {
   // A failed check throws here, leaving both list and caches untouched.
   check_additions(self, PySequence_Fast_ITEMS(items), PyList_GET_SIZE(items));
-  drop_caches(self);
+  // The old caches stay alive until this function returns. Code run by their release must find the
+  // grown list: a cache that it built from the shorter list would be kept as current, and an
+  // element that it added would escape the check above.
+  const DetachedCaches old = detach_caches(self);
   // The empty slice n:n at the end makes the assignment an append: with 3 elements, the items go
   // in at 3.
   Py_ssize_t n = PyList_GET_SIZE(self);
